The start-up benchmarks report the elapsed-time and peak-memory ratios of a pair of programs as bare medians, so a steady result and one from a busy machine look the same. They also cannot tell whether a slower start comes from more processor work or from waiting. Please report how widely the pairs' ratios spread around each of those medians. Compare processor time between the two programs in the same way, and give the subject's typical elapsed and processor time in milliseconds. The figures reported today must keep their names and values.

PairedStartup runs the two programs of a pair one after the other and divides the subject's figure by the baseline's. When the loop ends, it reports the median of those quotients as time_ratio and peak_memory_ratio. Pairing and taking the median both defend against a change of load, but neither tells the reader how much defending was needed. The ratios of the single pairs sit in timeRatios and memoryRatios, and all that leaves the function is one number from each.

Two examples show what gets lost. Suppose ten pairs give time ratios of 1.08, 1.09, 1.09, 1.10, 1.10, 1.10, 1.11, 1.11, 1.12 and 1.13. The present code reports 1.10. Suppose another ten give 0.80, 0.85, 0.90, 1.00, 1.05, 1.15, 1.20, 1.35, 1.40 and 1.60. The two middle values are 1.05 and 1.15, so the present code again reports 1.10. The first result is worth acting on and the second hardly is, yet they are indistinguishable.

The second gap is what the time means. Milliseconds is the wall-clock interval between start and end, so it includes every moment in which the program sleeps, waits for another process or is not scheduled. A ratio of 1.5 may therefore mean half as much work again, or the same work with a pause in it. Those two cases call for quite different fixes in a window's start-up code.

The figure that separates them is already at hand. RunProbe receives a rusage from wait4 and reads only ru_maxrss from it, while ru_utime and ru_stime in the same structure hold the processor time of the run. Nothing has to be started or measured a second time. The instruction counts do describe work too, but they depend on valgrind being installed and come from one pair, so they do not fill this gap everywhere.

There is also a small leftover in the loop. subjectTimes is filled on every iteration and never read afterwards. The elapsed time goes to the library through SetIterationTime, and the library averages it, so one slow iteration pulls that figure upwards. The median that the vector was evidently meant for is never reported, although peak_MiB does exactly that for memory. I report it as time_ms, with cpu_time_ms as its counterpart for processor time.

For the spread I choose the lower and upper quartiles. The minimum and maximum would be simpler, but a single disturbed pair decides them, which is the very weakness that the median avoids. A standard deviation has the same sensitivity and describes a distance from the mean, which is not reported here. Quartiles belong with a median and ignore a stray pair just as it does.

Quartiles have several definitions, and I take the medians of the lower and upper halves of the sorted values. That lets QuartilesOf call the existing Median for all three numbers, so the middle one is computed exactly as before. Interpolating at the position of one half would be a more general function, but for an even count it could round differently in the last bit from the present (a + b) / 2. I prefer not to disturb a figure that may be compared with earlier results.

With the new code, the first example reports 1.10 with quartiles 1.09 and 1.11, which are the third and the eighth of the ten sorted values. The second example reports 1.10 with quartiles 0.90 and 1.35. The range now includes 1, so a reader sees at once that this run does not establish a slowdown.

Small counts need care. For an odd count, the middle value belongs to neither half. For a single pair, both halves are empty, and Median returns 0 for an empty vector, so the quartiles would read 0 beside a real ratio. QuartilesOf therefore returns the middle value for all three when there is no half to take. With no values at all, the same branch gives three zeros, which agrees with what Median gives today.

The processor time is the sum of user and system time. Opening a window involves loading libraries and reading files, so system time is a genuine part of the start and leaving it out would flatter a program that makes many system calls. Both fields are seconds plus microseconds, and I convert them to milliseconds to match the unit of Milliseconds. For example, 0 s and 60000 µs in user mode with 0 s and 20000 µs in system mode make 80 ms.

Take that 80 ms as a baseline whose elapsed time is 100 ms, and a subject that takes 150 ms elapsed and 84 ms of processor time. Today the pair yields a time ratio of 1.5 and nothing more. With the new figure it also yields a processor-time ratio of 1.05, which says that most of the extra 50 ms is waiting. Processor time may also exceed elapsed time when a program runs several threads, so the two figures are to be read side by side and not subtracted. Work done by a display server on the program's behalf is not in it, because that is another process.

Three quantities now need the same treatment, and writing it out with parallel vectors would mean six of them and three repeated groups of counters. I gather a quantity's ratios and subject values in one small class, PairedSeries, which takes the baseline and subject figures of a pair and reports the ratio with its quartiles. The division then stands in one place, so no quantity can end up with its quotient inverted. firstFrames stays a plain vector, because it has no baseline and may stay empty.

The names time_ratio, peak_memory_ratio and peak_MiB remain, and their values come from the same divisions and the same Median. The new counters are cpu_time_ratio, a lower and an upper quartile for each of the three ratios under the ratio's name with a suffix, and the two medians in milliseconds. The iteration time is untouched. Something that reads the benchmark output by counter name should be unaffected, though a reader that depends on the number of columns would still have to be checked. The comment at the top speaks of each ratio as a median of the pairs, so it has to mention the quartiles and the processor time, and to say that instructions come from one pair.

These functions live in an unnamed namespace of a benchmark, so I do not add a separate test for them. If one is wanted, it should pin the two ten-value examples above, an odd count such as 1, 2, 3, 4, 5, which gives 1.5, 3 and 4.5, and the single value that returns itself three times. In the benchmark's own output, a quick check is that every lower quartile is at most its ratio and every upper quartile at least its ratio.

@@ -1,8 +1,10 @@
 // Start-up of the simulator's windows to their first frame, against bare Qt windows. Every program
 // is a process of its own that ends at its first flushed frame, so neither shutting down nor the
 // benchmark's own libraries count. The two programs of a pair run one after the other, in turns,
-// so a change of load on the machine touches both sides of a ratio alike; each ratio reported is
-// the median of the pairs' ratios. Instructions are counted by callgrind where valgrind is
+// so a change of load on the machine touches both sides of a ratio alike; each ratio of elapsed
+// time, processor time and peak memory is the median of the pairs' ratios, reported with their
+// lower and upper quartiles to show how steady it was. Waiting counts in elapsed time but not in
+// processor time. Instructions are counted, for one pair, by callgrind where valgrind is
 // installed. With DISPLAY set the pairs run on that X server as well: scripts/bench-startup.sh
 // runs them on Xvfb inside a session bus of their own.
 #ifdef ORVIK_PROBE_DIRECTORY
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,11 +80,21 @@
 constexpr Probe EditorFromConsole{"orvik_probe_editor_from_console", true};
 
 struct Run {
-    double Milliseconds = 0;
+    double Milliseconds = 0;    // elapsed, from the start of the process to its end
+    double CpuMilliseconds = 0; // on a processor, in user and system mode together
     double PeakMiB = 0;
     std::string Output; // standard output
     std::string Errors; // standard error
 };
+
+// The processor time in Usage, in milliseconds.
+double CpuTimeOf(const rusage& Usage) {
+    const auto milliseconds = [](const timeval& Time) {
+        return static_cast<double>(Time.tv_sec) * 1000.0 +
+               static_cast<double>(Time.tv_usec) / 1000.0;
+    };
+    return milliseconds(Usage.ru_utime) + milliseconds(Usage.ru_stime);
+}
 
 std::string Contents(const std::string& Path) {
     std::ifstream in(Path);
@@ -150,6 +163,7 @@
 
     Run run;
     run.Milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    run.CpuMilliseconds = CpuTimeOf(usage);
     run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.Output = Contents(Files.OutputFile());
     run.Errors = Contents(Files.ErrorFile());
@@ -197,10 +211,56 @@
     return Values.size() % 2 == 1 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
 }
 
+struct Quartiles {
+    double Lower = 0;
+    double Middle = 0; // the median
+    double Upper = 0;
+};
+
+// The lower and upper quartiles are the medians of the lower and upper halves of Values; the
+// middle value of an odd count belongs to neither half.
+Quartiles QuartilesOf(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const double middle = Median(Values);
+    const auto half = static_cast<std::ptrdiff_t>(Values.size() / 2);
+    if (half == 0) {
+        // One value at most: there are no halves, and nothing spreads.
+        return {middle, middle, middle};
+    }
+    const std::vector<double> lower(Values.begin(), Values.begin() + half);
+    const std::vector<double> upper(Values.end() - half, Values.end());
+    return {Median(lower), middle, Median(upper)};
+}
+
+// One quantity, measured for both programs of every pair.
+class PairedSeries {
+public:
+    void Add(double Baseline, double Subject) {
+        m_Ratios.push_back(Subject / Baseline);
+        m_Subjects.push_back(Subject);
+    }
+
+    // Sets the counter Name to the median of the pairs' ratios, and two more counters to their
+    // quartiles.
+    void ReportRatio(benchmark::State& State, const std::string& Name) const {
+        const Quartiles ratio = QuartilesOf(m_Ratios);
+        State.counters[Name] = ratio.Middle;
+        State.counters[Name + "_lower_quartile"] = ratio.Lower;
+        State.counters[Name + "_upper_quartile"] = ratio.Upper;
+    }
+
+    double SubjectMedian() const { return Median(m_Subjects); }
+
+private:
+    std::vector<double> m_Ratios;   // subject to baseline, one for each pair
+    std::vector<double> m_Subjects; // the subject's own values
+};
+
 // Subject against Baseline on Platform. Each iteration is one pair; its time is the subject's.
 void PairedStartup(benchmark::State& State, Probe Baseline, Probe Subject, std::string Platform) {
     const Scratch files;
-    std::vector<double> timeRatios, memoryRatios, subjectTimes, subjectMemory, firstFrames;
+    PairedSeries times, cpuTimes, memory;
+    std::vector<double> firstFrames;
     bool subjectFirst = false;
     for (auto _ : State) {
         Run baseline, subject;
@@ -213,17 +273,20 @@
         }
         subjectFirst = !subjectFirst;
         State.SetIterationTime(subject.Milliseconds / 1000.0);
-        timeRatios.push_back(subject.Milliseconds / baseline.Milliseconds);
-        memoryRatios.push_back(subject.PeakMiB / baseline.PeakMiB);
-        subjectTimes.push_back(subject.Milliseconds);
-        subjectMemory.push_back(subject.PeakMiB);
+        times.Add(baseline.Milliseconds, subject.Milliseconds);
+        cpuTimes.Add(baseline.CpuMilliseconds, subject.CpuMilliseconds);
+        memory.Add(baseline.PeakMiB, subject.PeakMiB);
         if (const std::optional<double> ms = ValueAfter(subject.Output, "first_frame_ms=")) {
             firstFrames.push_back(*ms);
         }
     }
-    State.counters["time_ratio"] = Median(timeRatios);
-    State.counters["peak_memory_ratio"] = Median(memoryRatios);
-    State.counters["peak_MiB"] = Median(subjectMemory);
+    times.ReportRatio(State, "time_ratio");
+    cpuTimes.ReportRatio(State, "cpu_time_ratio");
+    memory.ReportRatio(State, "peak_memory_ratio");
+    // The library's own time is the mean over the iterations; these are medians.
+    State.counters["time_ms"] = times.SubjectMedian();
+    State.counters["cpu_time_ms"] = cpuTimes.SubjectMedian();
+    State.counters["peak_MiB"] = memory.SubjectMedian();
     if (!firstFrames.empty()) {
         State.counters["open_to_first_frame_ms"] = Median(firstFrames);
     }
